On a narrow Settings page the rows keep their full width, so the right end of the output rows is cut off: first the help badge, then part of the list or prefix field. A long checkbox label can also push its own help badge out of the column. Make the labels give way instead. Row labels should narrow and wrap, down to a minimum of 72 px, with lists and fields keeping their width, and checkbox labels should wrap before their badge. The prefix refusal message must stay lined up under its field. Pages with enough room must look as they do now.

The Settings page builds each list row and the prefix row from a label of fixed width, a control and a help badge. The label widths are the constants `narrow_label` (108) and `wide_label` (200), and both are handed to the rows as they stand. Nothing compares them with the room the rows really have, although the output section already receives that room as `width`.

The sums show where this fails. An output row is the indent of 16, the label of 200, a gap of 8, the control of 180, another gap of 8 and the badge of 18, which makes 430. In the single-column layout the rows get the page width less two paddings of 20, so a page narrower than 470 has less room than an output row needs. The appearance and advanced rows need 338, so they run into the same problem on a page narrower than 378.

Take a page 440 wide. The column is 400, but the output row still takes 430, starts after the left padding of 20 and ends at 450, so 10 px of the badge lie beyond the page edge. At 420 the row still ends at 450, which puts the whole badge outside the page and the last 4 px of the control with it. As far as I can tell the page scrolls only vertically, so the user probably has no way to reach the hidden part.

The checkbox rows have a related weakness. The radio button for the document directory is wrapped in a container with a `max_width`, precisely so that a long label does not push its badge out. The two checkboxes pass their label straight to `settings_control_row` without such a limit. If a checkbox and its label need 380 in a column of 400, the gap, the badge and the indent bring the row to 422. The labels are translated, so their length is not something this page should rely on.

The label is the right part to shrink. A label is text and can wrap, while the control is held by `min_width_of` at exactly `control_width`, and the badge is a fixed 18 px square. If the label absorbs the shortage, the parts the user has to click stay whole. Narrowing the controls instead would risk clipping the chosen option in a list, and it would change a figure that the two-column sums also count.

Lowering `wide_label` itself would be shorter, but it is wrong for this purpose. The constant also enters `settings_columns_width`, so a smaller value would move the width at which the page switches to two columns, and it would squeeze the labels on wide pages that have no problem. A horizontal scroll area would keep everything reachable, but the user would have to scroll sideways to find a help badge. So I keep the constants as the full widths and derive the actual label width from the room.

That derivation is one small function, `fitting_label`. It subtracts the indent and `row_end` from the column width and clamps the result between a minimum and the full label width. `row_end` is already the sum of everything after the label, but it is defined below the sections, so it has to move up beside the other constants. Using the same sum for the label width and for the layout choice means a later change to a row's parts reaches both.

With this, the 440 page gives an output label of 400 - 16 - 214 = 170, and the row ends at 420, exactly at the right edge of the column. The 420 page gives 150 and the row ends at 400. At a column width of 430 the result is 200, and above that the clamp holds it at 200. The row therefore keeps its present look wherever it already fits.

The minimum matters because a label squeezed towards zero would break into single letters or vanish. I choose 72, which should leave room for a short word at text size 13. A row then needs 16 + 72 + 214 = 302, so the labels make the rows fit down to a page 342 wide. On a narrower page the rows do run past the column again, and I accept that as better than labels nobody can read. Since 72 is below both 108 and 200, the bounds given to `std::clamp` are always in order.

The appearance and advanced sections need to know their room as well, so they take a `width` parameter as `output_section` does. In the single column it is the page less both paddings. In the two-column layout the left holder shrinks to its content, so the page width says nothing useful about it. There I pass the full width of its rows, 16 + 108 + 214 = 338, from which `fitting_label` gives back exactly 108. I name that sum `left_rows_width` and build `left_holder_width` from it, which keeps the holder at 378.

For the checkboxes I reuse the limit the radio button already has. The calculation moves into `text_room`, which subtracts the indent, the gap and the badge from the column and stops at 0 on an extremely narrow page. In a column of 400 it gives 358, so the checkbox that needs 380 wraps and its badge ends at the column's edge. I expect a checkbox label to wrap under a container's `max_width` just as the radio label does, but that still has to be checked on screen. A short label never reaches the limit, so its badge stays right after it.

The prefix refusal message depends on the label width too. Its blank space is `wide_label + row_spacing`, which puts the text under the field, so it has to use the narrowed label or it would start too far to the right. In a column of 400 the present lines leave 400 - 16 - 208 = 176 for the message, which is raised to 180 and runs 4 px past the column. With a label of 170 the message starts at 178 and has 206 px, so it fits. The minimum of 180 stays, because it still applies once the label has reached 72 and the column drops below 276.

Nothing changes for the callers. `settings_view` keeps its signature, `settings_columns_width` still returns 868, and the messages sent by the controls are the same. The visible side effect on a narrow page is that wrapped labels make some rows taller. The prefix row aligns its parts to the centre, so the field stays level with the middle of its label.

A test should lay the page out at 440 and check that the badge of an output row ends within the page and that its control is still 180 wide. At 600 and at 868 the labels should keep their widths of 200 and 108, which guards the pages that already work. A refused prefix on the 440 page should place its message at the left edge of the field. Finally, a checkbox with a long label in a narrow column should have its badge inside that column, since this is the case that depends on the toolkit wrapping the label.

@@ -35,12 +35,31 @@
 constexpr float control_width = 180;
 constexpr float narrow_label = 108;  // appearance and advanced: labels end at their lists
 constexpr float wide_label = 200;    // output: labels start at the left
+constexpr float least_label = 72;    // either kind: no narrower than this on a narrow page
 constexpr float row_spacing = 8;
 constexpr float section_spacing = 10;
 constexpr float column_spacing = 24;
 constexpr float holder_gap = 20;
 constexpr float holder_padding = 20;
 constexpr Padding control_padding{6, 8};
+
+// What follows the label in a row: gap, control, gap and badge, so 8 + 180 + 8 = 196 plus the
+// badge size.
+constexpr float row_end = row_spacing + control_width + row_spacing + view_builders::badge_size;
+
+// The label width for the rows of a column `width` wide: `full` while the whole row fits, else
+// what the indent, the control and the badge leave, but never less than least_label. In a column
+// of 400 a wide label gets 400 - 16 - 214 = 170; from 430 on it has its full 200.
+float fitting_label(float width, float full) {
+  return std::clamp(width - view_builders::indent - row_end, least_label, full);
+}
+
+// The room for a radio button or checkbox with its label, followed only by a help badge: the
+// column less the indent, the gap and the badge. That can go below zero on a very narrow page, so
+// it is held at 0 before it becomes a width limit.
+float text_room(float width) {
+  return std::max(width - view_builders::indent - row_spacing - view_builders::badge_size, 0.f);
+}
 
 // The fixed width lines up the controls of a section, whatever the length of the translated
 // labels.
@@ -71,10 +90,13 @@
       .align_y(Alignment::Center);
 }
 
+// `room` limits the box together with its label, so that a long label wraps and leaves the help
+// badge its place in the column.
 template <class Toggle>
-Element<Msg> settings_checkbox_row(bool ticked, std::string label, Toggle toggle, std::string help) {
-  return settings_control_row<Msg>(option_checkbox<Msg>(ticked, std::move(label), std::move(toggle)),
-                                   std::move(help));
+Element<Msg> settings_checkbox_row(bool ticked, std::string label, float room, Toggle toggle, std::string help) {
+  return settings_control_row<Msg>(
+      container<Msg>(option_checkbox<Msg>(ticked, std::move(label), std::move(toggle))).max_width(room),
+      std::move(help));
 }
 
 // The rows sit one indent to the right of the title, which is why the width sums in this file
@@ -104,29 +126,33 @@
   return options;
 }
 
-Element<Msg> appearance_section(const AppSettings& s) {
+// `width`: the room the section has for its rows, their indent included. The advanced section is
+// given the same figure, so the lists of both start at the same place.
+Element<Msg> appearance_section(const AppSettings& s, float width) {
+  const float label_width = fitting_label(width, narrow_label);
   std::vector<Element<Msg>> rows;
   rows.push_back(pick_list_row(
-      "settings.language", "settings.language_help", narrow_label, Alignment::End,
+      "settings.language", "settings.language_help", label_width, Alignment::End,
       std::vector<Language>{Language::English, Language::Spanish}, s.language,
       [](Language l) { return Msg{sm::LanguageSelected{l}}; }, language_label));
   // The tools are listed by hand in an order of their own, so a new Tab value does not appear here
   // until it is added.
   rows.push_back(pick_list_row(
-      "settings.startup_tool", "settings.startup_tool_help", narrow_label, Alignment::End,
+      "settings.startup_tool", "settings.startup_tool_help", label_width, Alignment::End,
       std::vector<Tab>{Tab::Extract, Tab::Split, Tab::Mix, Tab::Rotate, Tab::Merge, Tab::Insert, Tab::Optimize},
       s.startup_tool, [](Tab t) { return Msg{sm::StartupToolSelected{t}}; }, tab_label));
   rows.push_back(pick_list_row(
-      "settings.theme", "settings.theme_help", narrow_label, Alignment::End,
+      "settings.theme", "settings.theme_help", label_width, Alignment::End,
       std::vector<Theme>{Theme::Light, Theme::Dark}, s.theme, [](Theme t) { return Msg{sm::ThemeSelected{t}}; },
       theme_label));
   return section("settings.appearance", std::move(rows));
 }
 
-Element<Msg> advanced_section(const AppSettings& s) {
+Element<Msg> advanced_section(const AppSettings& s, float width) {
+  const float label_width = fitting_label(width, narrow_label);
   std::vector<Element<Msg>> rows;
   rows.push_back(pick_list_row(
-      "settings.batch_concurrency", "settings.batch_concurrency_help", narrow_label, Alignment::End,
+      "settings.batch_concurrency", "settings.batch_concurrency_help", label_width, Alignment::End,
       concurrency_options(), s.batch_concurrency,
       [](BatchConcurrency b) { return Msg{sm::BatchConcurrencySelected{b}}; }, batch_concurrency_label));
   return section("settings.advanced", std::move(rows));
@@ -136,33 +162,33 @@
 Element<Msg> output_section(const OutputSettings& s, float width) {
   using pdf_core::Compression;
   using pdf_core::PdfVersion;
+  // Shared by the lists, the prefix field and the message under it, so that they stay lined up.
+  const float label_width = fitting_label(width, wide_label);
   std::vector<Element<Msg>> rows;
   rows.push_back(pick_list_row(
-      "settings.default_pdf_version", "settings.default_pdf_version_help", wide_label, Alignment::Start,
+      "settings.default_pdf_version", "settings.default_pdf_version_help", label_width, Alignment::Start,
       std::vector<PdfVersion>{PdfVersion::V1_3, PdfVersion::V1_4, PdfVersion::V1_5, PdfVersion::V1_6,
                               PdfVersion::V1_7, PdfVersion::V2_0},
       s.pdf_version, [](PdfVersion v) { return Msg{sm::PdfVersionSelected{v}}; }, pdf_version_label));
   rows.push_back(pick_list_row(
-      "settings.output_compression", "settings.output_compression_help", wide_label, Alignment::Start,
+      "settings.output_compression", "settings.output_compression_help", label_width, Alignment::Start,
       std::vector<Compression>{Compression::Compress, Compression::Neutral, Compression::Uncompress}, s.compression,
       [](Compression c) { return Msg{sm::CompressionSelected{c}}; }, compression_label));
   rows.push_back(radio_button(tr("settings.output_dir_manual"), OutputDirectoryMode::Manual, s.output_directory));
-  // The longest label of the page: it wraps rather than push its help badge out of the column.
-  const float radio_room = width - view_builders::indent - row_spacing - view_builders::badge_size;
-  // `radio_room` is the column less the indent, the gap and the badge. It can go below zero on a
-  // very narrow page, so it is held at 0 before it becomes a width limit. At the narrowest
-  // two-column page `width` is 430, and with indent and badge together 34 px the label gets 430 -
-  // 34 - 8 = 388.
+  // The longest label of the page comes next: it wraps rather than push its help badge out of the
+  // column, and the two checkbox labels after it do the same. At the narrowest two-column page
+  // `width` is 430, and with indent and badge together 34 px each gets 430 - 34 - 8 = 388.
+  const float label_room = text_room(width);
   rows.push_back(settings_control_row<Msg>(
       container<Msg>(radio_button(tr("settings.output_dir_document"), OutputDirectoryMode::DocumentDirectory,
                                   s.output_directory))
-          .max_width(std::max(radio_room, 0.f)),
+          .max_width(label_room),
       tr("settings.output_dir_document_help")));
   rows.push_back(settings_checkbox_row(
-      s.overwrite, tr("settings.overwrite"), [](bool on) { return Msg{sm::OverwriteToggled{on}}; },
-      tr("settings.overwrite_help")));
+      s.overwrite, tr("settings.overwrite"), label_room,
+      [](bool on) { return Msg{sm::OverwriteToggled{on}}; }, tr("settings.overwrite_help")));
   rows.push_back(settings_checkbox_row(
-      s.discard_bookmarks, tr("settings.discard_bookmarks"),
+      s.discard_bookmarks, tr("settings.discard_bookmarks"), label_room,
       [](bool on) { return Msg{sm::DiscardBookmarksToggled{on}}; }, tr("settings.discard_bookmarks_help")));
   // The field shows the prefix held in the settings, so a refused text must be kept there as well,
   // or it would vanish while the user is still typing it.
@@ -173,7 +199,7 @@
                     .size(text_size)
                     .style(text_input_style);
   rows.push_back(
-      settings_control_row<Msg>(row<Msg>(label_box(tr("settings.default_prefix"), wide_label, Alignment::Start),
+      settings_control_row<Msg>(row<Msg>(label_box(tr("settings.default_prefix"), label_width, Alignment::Start),
                                          min_width_of<Msg>(control_width, std::nullopt, std::move(prefix)))
                                     .spacing(row_spacing)
                                     .align_y(Alignment::Center),
@@ -181,10 +207,11 @@
   // A prefix the settings file would read back changed is kept on the page but not saved: say so
   // under the field, so the user knows the next start brings the saved one back.
   if (auto refusal = prefix_refusal_message(s.default_prefix)) {
-    // The blank space is the label plus its gap, 200 + 8 = 208, which puts the message's left edge
-    // under the field's. The message takes the room to the right of that and wraps there, but is
-    // never narrower than the field's 180, even if it then runs past a narrow column.
-    const float field_left = wide_label + row_spacing;
+    // The blank space is the label plus its gap, 200 + 8 = 208 for a label of full width, which
+    // puts the message's left edge under the field's. The message takes the room to the right of
+    // that and wraps there, but is never narrower than the field's 180, even if it then runs past
+    // a column too narrow for the least label.
+    const float field_left = label_width + row_spacing;
     const float room = width - view_builders::indent - field_left;
     rows.push_back(row<Msg>(Space(field_left, Shrink), text(std::move(*refusal))
                                                            .size(12)
@@ -209,11 +236,10 @@
 }
 
 namespace {
-// What follows the label in a row: gap, control, gap and badge, so 8 + 180 + 8 = 196 plus the
-// badge size.
-constexpr float row_end = row_spacing + control_width + row_spacing + view_builders::badge_size;
-// The left holder: its rows are all of fixed widths.
-constexpr float left_holder_width = 2 * holder_padding + view_builders::indent + narrow_label + row_end;
+// The rows of the left holder with their labels at full width: 16 + 108 + 214 = 338.
+constexpr float left_rows_width = view_builders::indent + narrow_label + row_end;
+// The left holder: beside the output column its rows always have that width.
+constexpr float left_holder_width = 2 * holder_padding + left_rows_width;
 }  // namespace
 
 // The left holder takes 344 and the right one 436, each plus an indent and a badge (34 together),
@@ -229,8 +255,13 @@
 // afresh for each size it is given.
 Element<Msg> settings_view(const AppSettings& settings) {
   auto page = Responsive<Msg>([settings](Size available) -> Element<Msg> {
-    auto left = column<Msg>(appearance_section(settings), advanced_section(settings)).spacing(column_spacing);
-    if (available.width >= settings_columns_width()) {
+    const bool two_columns = available.width >= settings_columns_width();
+    // The left holder shrinks to its rows, so there they are given their full width. In the single
+    // column they have the page less both paddings, which may be too little for full labels.
+    const float left_room = two_columns ? left_rows_width : available.width - 2 * holder_padding;
+    auto left = column<Msg>(appearance_section(settings, left_room), advanced_section(settings, left_room))
+                    .spacing(column_spacing);
+    if (two_columns) {
       // The output column gets what the left holder, the gap and its own two paddings leave: at
       // 868 that is 868 - 378 - 20 - 40 = 430. output_section needs the number because it limits
       // its long texts itself.
